The editor tests cover applying the preferences to an editor that has just been made, but not applying them again to one that is already open. An editor that kept an old value when a preference is changed or cleared would pass unnoticed. Please add coverage for an open editor whose stored preferences change and are then emptied. Each setting, including the log level, should follow what is stored or return to its default, and the editor should keep its position and logical size. The log level in force before a test must still be restored afterwards.

ApplyPreferencesClampsEachSetting walks a table of stored values and checks what applyPreferences makes of them. Each row asks about one application of one set of preferences, and the loop body probably builds a new editor per row. That suits clamping, but it says nothing about an editor that has already taken one set of values and is then given another. applyPreferences is a public hook for the menu bar and preferences, so a second call on an open editor is an ordinary use.

The failure I want to catch is a setting that is left behind. Suppose applyPreferences passed a value on only when its key was stored. A new editor could still look right if it happened to start at the default, while an open editor would keep the old value after the key disappeared. The contract in ZtEditor.h is that each setting is read from the preferences file and passed to its hook, so an absent key should lead to the documented default and not to silence.

I add a separate test rather than more rows in the table. A row describes a single application, and giving it a second stored set and a second group of expected values would complicate every existing row for one scenario. Within one test, the same RecordingEditor can receive three applications in a fixed order: a full set of values, a change to one key, and an emptied file.

The first set avoids every default: drag mode 1, popups off, scale 150, meter period 120 and log level 4. The defaults are 2, on, 100, 50 and 0, so any value that survives the final clear differs from its expectation. For example, the meter period must go from 120 to 50, and a hook that was not called again would leave 120 in the recorder. The scale goes from 150 to 125 and then to 100, so the desktop factor must read 1.5, 1.25 and 1.0. Today a stale period of 120 on an open editor breaks no check in the table, whereas the new test fails on it.

The middle step changes only the interface scale and also checks that drag mode is still 1 and the period still 120. This covers the common case where the user alters one preference, and it shows that the second application leaves the unchanged keys at their stored values instead of resetting them. It also shows that the factor is absolute: 125 after 150 gives 1.25, not a product of the two.

The editor sits at 30, 40 with the default size of 670 x 512, and I check those bounds once, after all three applications. setInterfaceScale applies the stored size again on each call, so repeated calls are where a drift in size or position would accumulate. One check at the end is enough, because a lasting shift from any of the three calls would still show there.

The log level needs care, because applyPreferences writes the process-wide LogLevel. At present the table test saves it before its loop and puts it back after it. A second test with the same side effect would need the same pair of lines, so I move the saving into the fixture, next to the desktop scale that the fixture destructor already restores for the same reason. The saved value is declared after processor, because creating a processor probably reads the log settings itself. It therefore holds the level that is in force once the processor exists, which is also what the table test saves today. Tests that never touch the level merely get the same value written back.

One detail concerns the popup preference. JUCE's PropertySet also has a setValue overload that takes an XmlElement pointer, and some compilers may treat a literal false as a candidate for it, so I wrap that value in juce::var explicitly. The other stored values are nonzero integers, which cannot convert to a pointer. Production code stays as it is, and the expectations in the table keep their values, since only the place where the log level is saved and restored moves.

@@ -42,15 +42,19 @@
 protected:
     ZtEditorTest() : processor(MakeProcessor()) { Prepare(*processor, 48000.0); }
     // The desktop scale belongs to the whole process and would carry over into later tests, so it
-    // goes back to 1. The stored preferences are emptied for the same reason.
+    // goes back to 1. The log level, which applyPreferences writes, is put back and the stored
+    // preferences are emptied for the same reason.
     ~ZtEditorTest() override
     {
         juce::Desktop::getInstance().setGlobalScaleFactor(1.0f);
+        LogLevel = savedLevel;
         prefs().clear();
     }
     juce::PropertiesFile& prefs() { return *processor->getPrefsFile(); }
 
     std::unique_ptr<Cd6Processor> processor;
+    // Declared after the processor, so it holds the level in force once the processor exists.
+    const int savedLevel = LogLevel;
 };
 }  // namespace
 
@@ -165,9 +169,7 @@
           20,
           0 },
     };
-    // applyPreferences writes the global LogLevel in every case, so the level is saved here and
-    // put back after the loop.
-    const int savedLevel = LogLevel;
+    // applyPreferences writes the global LogLevel in every case; the fixture puts it back.
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
@@ -190,7 +192,45 @@
         // give 2.0.
         EXPECT_FLOAT_EQ(juce::Desktop::getInstance().getGlobalScaleFactor(), c.interfaceScale / 100.0f);
     }
-    LogLevel = savedLevel;
+}
+
+// Preferences can change while an editor is open, so applying them again has to replace what the
+// earlier call set, also for a key that is no longer stored.
+TEST_F(ZtEditorTest, ApplyPreferencesAgainReplacesEachSetting)
+{
+    RecordingEditor editor(*processor);
+    editor.setTopLeftPosition(30, 40);
+    editor.setDefaultSize();
+
+    // None of these is a default, so a value left behind by the last step shows up.
+    prefs().setValue(ZtPrefs::kKnobDragMode, 1);
+    prefs().setValue(ZtPrefs::kShowValuePopups, juce::var(false));
+    prefs().setValue(ZtPrefs::kInterfaceScale, 150);
+    prefs().setValue(ZtPrefs::kMeterUpdateMsec, 120);
+    prefs().setValue(ZtPrefs::kLogLevel, 4);
+    editor.applyPreferences();
+    EXPECT_EQ(editor.knobDragMode, 1);
+    EXPECT_EQ(editor.showValuePopups, 0);
+    EXPECT_EQ(editor.meterUpdateMsec, 120);
+    EXPECT_EQ(static_cast<int>(LogLevel), 4);
+    EXPECT_FLOAT_EQ(juce::Desktop::getInstance().getGlobalScaleFactor(), 1.5f);
+
+    // One key changes; the others are still stored and keep their values.
+    prefs().setValue(ZtPrefs::kInterfaceScale, 125);
+    editor.applyPreferences();
+    EXPECT_EQ(editor.knobDragMode, 1);
+    EXPECT_EQ(editor.meterUpdateMsec, 120);
+    EXPECT_FLOAT_EQ(juce::Desktop::getInstance().getGlobalScaleFactor(), 1.25f);
+
+    // With nothing stored, each setting returns to its default.
+    prefs().clear();
+    editor.applyPreferences();
+    EXPECT_EQ(editor.knobDragMode, 2);
+    EXPECT_EQ(editor.showValuePopups, 1);
+    EXPECT_EQ(editor.meterUpdateMsec, 50);
+    EXPECT_EQ(static_cast<int>(LogLevel), 0);
+    EXPECT_FLOAT_EQ(juce::Desktop::getInstance().getGlobalScaleFactor(), 1.0f);
+    EXPECT_EQ(editor.getBounds(), juce::Rectangle<int>(30, 40, 670, 512));
 }
 
 TEST_F(ZtEditorTest, InterfaceScaleSetsTheGlobalScaleAndKeepsTheSize)
